The tests for dates and request subscripts leave documented behaviour unchecked, so a faster rewrite of this parsing code could change results unnoticed. Day arithmetic is not tested directly, the two-subscript lookup is not called, and the collation order of a request's entries is not checked. Please cover these. Please also add cases for internal times with trailing zeros dropped, for typed dates with leap days, times after month names and a minute of 60, and for bare names, quoted numbers and more malformed subscript lists. The existing checks must stay, and the program's behaviour must not change.

This file holds tests, so there is no hot path in it to speed up. The functions it tests are another matter: dates and subscript lists are probably parsed for most data-dictionary requests, which makes them a natural target for a faster implementation. What I can usefully do here is pin the results that such a rewrite could disturb. A timing assertion would be no substitute, because it depends on the machine and says nothing about correctness.

The clearest gap is AddDays. The header fm_date.h declares it as moving a date by a number of days, in either direction, and dropping the time, yet no test here calls it by name. Relative typed dates probably go through it, but a failure there would not say whether the text or the arithmetic is wrong. A table of start date, day count and expected internal form separates the two questions.

The rows of that table sit on the boundaries where calendar arithmetic goes wrong. One day after 2991231 must be 3000101, and one day before 3000301 must be 3000229, because 2000 is a leap year. One day after 2000228 must be 2000301, because the leading 200 means 1900, which is not a leap year. A version that only tests divisibility by four would answer 2000229 there, and the new row would catch it.

Long distances deserve a row of their own, since a faster AddDays would most likely replace stepping with a closed formula. From January 1, 1999 to January 1, 2099 there are one hundred years with 25 leap days, from 2000 through 2096, so the distance is 36525 days and the result is 3990101. I check the same distance backwards as well, because negative counts are where integer division tends to round the wrong way. The last row starts at 3010131.1345 and expects 3010201, which covers the dropped time together with a month end.

For internal dates, the table near its end already has a time with seconds, 3010131.134501, and an hour given alone, 2991231.24. It has no time whose last pair is cut to one digit. InternalDate is documented to drop trailing zeros, so 13:45:30 is written as .13453 and ten o'clock as .1. Those forms have to be readable again. A parser that takes the digits in pairs could refuse .1 or read it as one o'clock, so I expect "JAN 31, 2001 10:00" for 3010131.1.

The typed-date table ends with refusals such as 01/31/2001@25:00 and NOW without a time. I add 01/31/2001@13:60 so that the minute limit is exercised as well as the hour. I also add 02/29/2000, which must become 3000229, and 02/29/1900, which must be refused. T-365 from the fixed today of 3250615 lands on 3240615, since no February 29 lies between those two dates.

Where a time is allowed, the header lets it follow any of the date forms after an "@" or a space. The month-name forms contain spaces themselves, so "JAN 5 1999 13:45" is the awkward input: the parser must find which space begins the time. Both that text and "JAN 5, 1999@13:45" should give 2990105.1345. A plain 01/31/2001 with a time allowed must still give 3010131, because the time is optional.

I leave NOW with a time allowed out of the table. The header says it is accepted, but it does not say whether the time of day comes from the today argument or from the clock, and a fixed expectation would be a guess. The same reasoning keeps midnight typed as 00:00 out, because hour 24 belongs to the day that it ends and I do not want to settle that rule in a test by accident.

For subscripts, the comment says that an unquoted 01 becomes 1, but it does not mention the quoted form. Today nothing in this table would fail if ParseSubscripts also turned "01" in quotes into 1; with the new row it must stay 01. I also add the bare name FILE, which the header says is taken as its text, and 10,0, so that normalising a number cannot strip its meaningful zeros. A lone comma and a leading comma join the refused texts, and so does a string whose only closing candidate is a doubled quote. I extend the comment to state the two added rules.

The existing request test reads values by one name. Request also has a Get with a second argument, so I send a value under FROM and IEN and expect 12 from Get("FROM", "IEN"). Get("FROM") must be nullopt, since nothing was sent under that subscript alone, while Value("FROM") turns that into an empty string. A byte-one value under two subscripts must read as empty rather than missing, just as PART does under one.

The order of entries() is the other promise worth holding, because replacing the ordered container or simplifying Collation is a tempting speed-up. M collation puts numbers first, by value, and then strings, so 2 precedes 10 although plain string comparison reverses them, and 2 precedes 2,1. I send 02 and later 2 in the same list, which must collapse into one entry holding the later value, 6. The expectations here and above follow the header comments, and running the suite still has to confirm them before the tests go in.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates and request subscripts are read from text, without a store or a server. The
  * date tests go from internal form to external and back, and from typed text to internal form
- * against a fixed today. The request tests cover the splitting of subscripts and the lookup of
- * values by name.
+ * against a fixed today, and days are counted from a given date. The request tests cover the
+ * splitting of subscripts, the lookup of values by name and the order of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
       {"3010131.134501", "JAN 31, 2001 13:45:01", "3010131.134501"},
       {"3000229", "FEB 29, 2000", "3000229"},
       {"2991231.24", "DEC 31, 1999 24:00", "2991231.24"},
+      // A dropped zero may leave half a pair: ".1" is ten o'clock, not one.
+      {"3010131.1", "JAN 31, 2001 10:00", "3010131.1"},
+      {"3010131.13453", "JAN 31, 2001 13:45:30", "3010131.13453"},
+      {"3010131.134530", "JAN 31, 2001 13:45:30", "3010131.13453"},
   };
   for (const Case& c : cases) {
     auto d = ParseInternalDate(c.internal);
@@ -70,6 +74,14 @@
       {"SOMEDAY", false, ""},
       {"01/31/2001@25:00", true, ""},
       {"NOW", false, ""},
+      {"T-365", false, "3240615"},
+      {"02/29/2000", false, "3000229"},
+      {"02/29/1900", false, ""},
+      {"01/31/2001", true, "3010131"},
+      {"01/31/2001@10:00", true, "3010131.1"},
+      {"01/31/2001@13:60", true, ""},
+      {"JAN 5, 1999@13:45", true, "2990105.1345"},
+      {"JAN 5 1999 13:45", true, "2990105.1345"},
   };
   for (const Case& c : cases) {
     auto d = ParseDateInput(c.typed, c.with_time, today);
@@ -77,8 +89,31 @@
   }
 }
 
+// 2000 had a February 29 and 1900, written 200, had none. The hundred years from 1999 to 2099 hold
+// 25 leap days, hence 36525 days. A time of day is dropped.
+TEST(DatesTest, DaysBeforeAndAfter) {
+  struct Case {
+    std::string from;
+    int days;
+    std::string to;
+  } cases[] = {
+      {"2991231", 1, "3000101"},
+      {"3000228", 1, "3000229"},
+      {"3000301", -1, "3000229"},
+      {"2000228", 1, "2000301"},
+      {"2990101", 36525, "3990101"},
+      {"3990101", -36525, "2990101"},
+      {"3010131.1345", 1, "3010201"},
+  };
+  for (const Case& c : cases) {
+    auto d = ParseInternalDate(c.from);
+    ASSERT_TRUE(d) << c.from;
+    EXPECT_EQ(InternalDate(AddDays(*d, c.days)), c.to) << c.from << " " << c.days;
+  }
+}
+
 // Quotes protect commas and a doubled quote stands for one, while an unquoted number is put in its
-// plain form, so "01" becomes "1".
+// plain form, so "01" becomes "1". In quotes it stays "01". A bare name is taken as its text.
 TEST(RequestTest, SubscriptsAsTheyTravel) {
   struct Case {
     std::string text;
@@ -87,10 +122,11 @@
       {"\"FILE\"", {"FILE"}},      {"\"FROM\",\"IEN\"", {"FROM", "IEN"}},
       {"2,1", {"2", "1"}},         {"\"IENs\",\"1\"", {"IENs", "1"}},
       {"\"A\"\"B\"", {"A\"B"}},    {"01", {"1"}},
-      {"\"a,b\",3", {"a,b", "3"}},
+      {"\"a,b\",3", {"a,b", "3"}}, {"\"01\"", {"01"}},
+      {"FILE", {"FILE"}},          {"10,0", {"10", "0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSubscripts(c.text), c.subscripts) << c.text;
-  for (std::string bad : {"", "\"OPEN", "\"A\"B", "A,,B", "\"A\",", "1\"2"})
+  for (std::string bad : {"", "\"OPEN", "\"A\"B", "A,,B", "\"A\",", "1\"2", ",", ",1", "\"A\"\""})
     EXPECT_THROW(ParseSubscripts(bad), RequestError) << bad;
 }
 
@@ -107,5 +143,32 @@
   EXPECT_EQ(r.Get("SCREEN"), std::nullopt);
 }
 
+// A value sent under two subscripts is found by both together, not by the first alone.
+TEST(RequestTest, ValuesUnderTwoSubscripts) {
+  wire::Param p{.kind = wire::Kind::List,
+                .value = ".DDR",
+                .list = {{"\"FROM\",\"IEN\"", "12"}, {"\"FROM\",1", "\x01"}}};
+  Request r(p);
+  EXPECT_EQ(r.Get("FROM", "IEN"), "12");
+  EXPECT_EQ(r.Get("FROM", "1"), "");
+  EXPECT_EQ(r.Get("FROM", "2"), std::nullopt);
+  EXPECT_EQ(r.Get("FROM"), std::nullopt);
+  EXPECT_EQ(r.Value("FROM"), "");
+}
+
+// Numbers come first and by value, then strings. "02" and "2" are one entry, with the later value.
+TEST(RequestTest, EntriesInCollationOrder) {
+  wire::Param p{.kind = wire::Kind::List,
+                .value = ".DDR",
+                .list = {{"\"B\"", "1"}, {"10", "2"}, {"2,1", "3"}, {"\"A\"", "4"}, {"02", "5"},
+                         {"2", "6"}}};
+  Request r(p);
+  std::vector<std::vector<std::string>> order;
+  for (const auto& entry : r.entries()) order.push_back(entry.first);
+  const std::vector<std::vector<std::string>> expected = {{"2"}, {"2", "1"}, {"10"}, {"A"}, {"B"}};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(r.Value("2"), "6");
+}
+
 }  // namespace
 }  // namespace zepa::dd
